When a step of the Debian package test goes wrong, the test buries the cause. If cpack fails before it creates its output folder, reading that folder throws a filesystem exception on top of the real error. If dpkg-deb cannot read the package, its error text is then checked as if it were the file list or the control fields, so more failures follow. A folder that has a tool's name also passes for the tool. The test should stop at the first failed step, say how that command ended, and accept regular executable files only.

The test is a chain: cpack writes a package into a scratch folder, dpkg-deb lists its contents, and dpkg-deb prints two control fields. Each step only makes sense if the one before it worked. Output does not enforce that. It records a non-fatal EXPECT_EQ on the status and then returns whatever text the log holds, so the test body cannot tell a real listing from an error message and carries on either way.

The worst case is the first step. Suppose cpack ends with status 1 because its configuration file is missing, and the package folder is never created. Today the status failure is recorded, and then fs::directory_iterator(out) throws a filesystem_error because it is constructed without an error code. The "no .deb in" assertion, which exists for a missing package, is never reached. With the new lines, Output records one failure saying that cpack ended with status 1, together with its output, and the test returns before it looks for a package.

The later steps go wrong more quietly. If dpkg-deb -c ends with status 2 on a damaged archive, contents holds its error text, and the loop reports each of the seven expected files as absent while printing that same text every time. These extra failures suggest that the install rules lost the files, when in fact the listing was never obtained. Under the new lines the single failure from Output is the whole report, and the loop runs only on a listing that dpkg-deb finished successfully.

I make Output return std::optional<std::string>, empty when the command did not end with status 0. ASSERT_EQ inside the helper is not an option, because a fatal assertion needs a function returning void, and it would leave only the helper anyway. Returning an empty string on failure would be ambiguous, since a command can succeed and print nothing. The optional makes the caller look at the outcome before using the text, and a plain return is enough there because the failure has already been recorded with ADD_FAILURE.

ChildProcess::Run itself returns an optional status, which is empty when the process had to be killed at the time limit. The present comparison with 0 does fail in that case, but the message leaves the reader to work out what an empty status means. I put the two endings into words: either the command ended with a given status, or it did not end within its time limit and was killed. A crash still arrives as a number, 128 plus the signal, and is shown as that status.

There is still the case where cpack reports success but leaves no package, or even no folder. I move the lookup into FindPackage, which opens the folder with a std::error_code, so an absent folder simply contains no package. The existing assertion then does its job, and I add cpack's output to its message, because that text is the likeliest place to find out where the package went. The lookup now returns the first .deb instead of keeping the last one. Directory order is unspecified, so neither choice promises a particular file if there were several.

The tool check has a similar gap at the start. access with X_OK succeeds on a folder that the user may enter, so a name match alone can return something that cannot be started. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/dpkg-deb is a folder and the real tool is in /usr/bin. FindProgram returns /opt/tools/dpkg-deb today, and the test fails when it tries to run it. With IsProgram also requiring a regular file, the search moves on and returns /usr/bin/dpkg-deb. Symbolic links still work, because fs::is_regular_file follows them.

I use the same check for the cpack path that the build supplies. An empty path is not a regular file, so the separate cpack.empty() test becomes redundant and the skip condition gets shorter. The skip message stays as it is. A machine without one of the three tools still skips the test, while a tool that is there but fails still makes it fail; I do not want a broken package to turn into a skip.

For a healthy build, the expectations do not move: the same seven paths, the same package name, and the same libc6 and libcurl dependencies. Only access to the text changes, since contents and fields are now optionals that are dereferenced after their check. I do not add separate cases for Output, because provoking its failures would itself record failures in the run. What is worth checking by hand is a run with a broken cpack configuration, which should give exactly one failure, naming cpack and its status.

@@ -11,13 +11,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
 using testsupport::LauncherHarness;
 
 namespace {
+
+// Whether path is a file this user may run. A folder can pass the permission check alone.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The program's full path from PATH, or empty.
 std::string FindProgram(const std::string& name) {
@@ -27,17 +35,29 @@
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (IsProgram(candidate)) return candidate.string();
     }
     return {};
 }
 
-// Runs a command to its end; its output, or a failure naming the command and showing the output.
-std::string Output(const std::vector<std::string>& args, const fs::path& log, double seconds = 600) {
+// Runs a command to its end; its output when it ended with status 0. Otherwise nullopt, after
+// recording a failure that names the command, says how it ended and shows the output.
+std::optional<std::string> Output(const std::vector<std::string>& args, const fs::path& log, double seconds = 600) {
     const auto status = ChildProcess::Run(args, seconds, log.string());
     const std::string text = fs::exists(log) ? LauncherHarness::ReadFile(log) : std::string();
-    EXPECT_EQ(status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ":\n" << text;
-    return text;
+    if (status == 0) return text;
+    const std::string ending = status ? "ended with status " + std::to_string(*status)
+                                      : "did not end within its time limit and was killed";
+    ADD_FAILURE() << args[0] << " " << (args.size() > 1 ? args[1] : "") << " " << ending << ":\n" << text;
+    return std::nullopt;
+}
+
+// The Debian package in the folder, or empty when there is none or the folder does not exist.
+fs::path FindPackage(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".deb") return entry.path();
+    return {};
 }
 
 bool HasLineEndingWith(const std::string& text, const std::string& end) {
@@ -54,31 +74,34 @@
     const std::string cpack = MIRTO_CPACK_COMMAND;
     const std::string dpkgDeb = FindProgram("dpkg-deb");
     const std::string shlibdeps = FindProgram("dpkg-shlibdeps");
-    if (cpack.empty() || ::access(cpack.c_str(), X_OK) != 0 || dpkgDeb.empty() || shlibdeps.empty())
+    if (!IsProgram(cpack) || dpkgDeb.empty() || shlibdeps.empty())
         GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing (cpack: \"" << cpack
                      << "\"; install the Debian packages cmake and dpkg-dev to run this test)";
 
     testsupport::ScratchDir dir;
     const fs::path out = dir / "package";
-    Output({cpack, "-G", "DEB", "--config", std::string(MIRTO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()},
-           dir / "cpack.log");
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << "no .deb in " << out;
+    // Each step needs the one before it; Output has already recorded the failure of a step.
+    const auto built = Output(
+        {cpack, "-G", "DEB", "--config", std::string(MIRTO_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()},
+        dir / "cpack.log");
+    if (!built) return;
+    const fs::path deb = FindPackage(out);
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << out << ":\n" << *built;
 
-    const std::string contents = Output({dpkgDeb, "-c", deb.string()}, dir / "contents.log");
+    const auto contents = Output({dpkgDeb, "-c", deb.string()}, dir / "contents.log");
+    if (!contents) return;
     for (const char* file :
          {"./usr/bin/mirto-launcher", "./usr/bin/mirto-pack", "./usr/bin/mirto-serve",
           "./usr/include/mirto/engine/hotcode/HotModuleApi.h", "./usr/include/mirto/Core/utils/Utils.h",
           "/cmake/MirtoLauncher/MirtoLauncherConfig.cmake", "/cmake/MirtoLauncher/MirtoLauncherConfigVersion.cmake"})
-        EXPECT_TRUE(HasLineEndingWith(contents, file)) << file << " is not in the package:\n" << contents;
+        EXPECT_TRUE(HasLineEndingWith(*contents, file)) << file << " is not in the package:\n" << *contents;
 
-    const std::string fields = Output({dpkgDeb, "-f", deb.string(), "Package", "Depends"}, dir / "fields.log");
-    EXPECT_NE(fields.find("Package: mirto-launcher"), std::string::npos) << fields;
-    const size_t depends = fields.find("Depends: ");
-    ASSERT_NE(depends, std::string::npos) << fields;
-    const std::string list = fields.substr(depends + 9, fields.find('\n', depends) - depends - 9);
+    const auto fields = Output({dpkgDeb, "-f", deb.string(), "Package", "Depends"}, dir / "fields.log");
+    if (!fields) return;
+    EXPECT_NE(fields->find("Package: mirto-launcher"), std::string::npos) << *fields;
+    const size_t depends = fields->find("Depends: ");
+    ASSERT_NE(depends, std::string::npos) << *fields;
+    const std::string list = fields->substr(depends + 9, fields->find('\n', depends) - depends - 9);
     EXPECT_NE(list.find("libc6"), std::string::npos) << list;
     EXPECT_NE(list.find("libcurl"), std::string::npos) << list;
 }
